The grid benchmark that shows the tab widget only measures a plain refresh with the first tab on top. No snapshot is ever passed, so the comparison and marking of changed rows at a debugger pause goes unmeasured. The repaint of the user grids and of the long strings is not covered either. Please measure the refresh at a pause with each of the four grids on top, both when one user value has changed and when every number and string has. Report how many rows ended up marked. The existing benchmarks must keep their names, arguments and workload so that older figures stay comparable.

The shown benchmark, `BM_RefreshAllGridsFull`, puts the grids in a `QTabWidget`, then loops over a value change, `grids.refresh(store, names)` and `processEvents`. Two things are fixed that matter for the cost. The refresh receives no snapshot, and nothing selects a tab after the `addTab` calls, so the first tab stays on top for the whole run.

The missing snapshot matters because `VariableGrids::refresh` takes an optional third parameter, `since`, and marks rows whose value differs from it. `GridModel` shows such rows bold on a highlight. A debugger pause is the situation this exists for, and it is probably the most expensive refresh a user meets: each value has to be compared with its old one, and the marked rows have to be painted in another style. With `since` left at its default of `nullptr`, the benchmark never takes that path.

The fixed tab matters because a hidden tab page is not painted. User Variables, User Strings and System Strings are all added after the first page, so `processEvents` does not repaint any of them. The typical case even changes slot 100, which is a user variable, so the changed value is never on screen. The file's header promises strings of 160 characters, but the cost of painting that text is absent from the shown figure.

I considered a second, separate benchmark function with its own set-up, but it would repeat the name filling, the store filling and the tab widget almost word for word, and the two copies could drift apart. The body already does nearly everything needed. So I turn it into a shared function, `refreshShownGrids`, with parameters for the tab, for how much changes and for whether this is a pause. `BM_RefreshAllGridsFull` becomes a thin caller that passes tab 0, its own `state.range(0)` and `false`. The alternative of giving that benchmark more arguments is worse, because its reported names would change and older figures could no longer be matched by name.

For the pause I take the snapshot inside the loop, just before the values change, so each refresh is compared with the state the previous iteration left. Taking it once before the loop looks cheaper, but `bump` keeps growing while such a snapshot stays put, so a rewritten slot or a cycling letter could coincide with the old value in some iterations. Comparing neighbouring iterations avoids that. The copy of the store then falls inside the timed region. I accept this, since a pause has to take a snapshot as well, and pausing the timer in every iteration would add its own overhead.

The worst case needs more than numbers. The present loop rewrites only the numeric slots, so with a snapshot alone no string row would ever be marked. When `everyValue` and `atPause` are both set, I therefore also rewrite every string slot with 160 characters of a letter that moves on by one each time. The buffer `text` lives outside the loop and is refilled with `assign`, so it need not be allocated anew for each slot. The plain benchmark does not enter this branch, so its workload stays numeric only.

Take the third iteration of the worst case, where `bump` goes from 2 to 3. Numeric slot 5 goes from 7 to 8 under the present lines and under the new ones, but today nothing compares the two values, so its row is not marked. At a pause the snapshot holds 7, the store holds 8 and the row is marked. String slot 5 goes from all 'h' to all 'i' in the same step, because (5 + 2) % 26 is 7 and (5 + 3) % 26 is 8. Today the loop does not touch that string at all.

In the typical case of the same iteration, slot 100 goes from 2 to 3 and nothing else changes. With a snapshot, exactly that one user variable differs, so the benchmark should report one marked row whichever tab is on top. That makes a counter worthwhile: `marked` adds up `rowChanged` over the four models after the loop. Without it, a run in which the marking silently did nothing would look like a fast result. I add the counter only for a pause, so the output of the plain benchmark keeps its present form.

One edge remains in the first iteration. It compares with the initial fill of the store rather than with a previous rewrite, so a slot whose initial value happens to equal its first rewritten one would stay unmarked. Every later iteration compares two consecutive rewrites, which always differ at realistic iteration counts. The counter reads the models after the last iteration, so this can only show in a run of a single iteration.

What should be checked is the counter: 1 for the four variants with one changed value, and probably the same number as `rows` for the four with every value changed, provided each grid row stands for one slot. The plain benchmark should still appear as its two existing variants. The only further needs are the include for `StoreSnapshot` and a header comment that mentions the pause. I leave the 2 ms goal as it stands, since I have no measurement that would justify a separate one for the pause.

@@ -1,5 +1,6 @@
 // Refresh of the four variable grids with every slot named and every string
-// 160 characters long (goal: under 2 ms).
+// 160 characters long (goal: under 2 ms). Measured after a plain run and at a
+// debugger pause, where the rows changed since the last pause are marked.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "bench/common/bench_app.h"
 #include "engine/variable_store.h"
+#include "workbench/core/store_snapshot.h"
 #include "workbench/core/variable_name_table.h"
 #include "workbench/variable_grids.h"
 
@@ -22,11 +24,12 @@
     return bench::benchApplication();
 }
 
-// state.range(0): 1 = every numeric value changes between refreshes (worst
-// case), 0 = one user value changes (a typical run).
-void BM_RefreshAllGridsFull(benchmark::State& state)
+// Refreshes all four grids and repaints the one on the tab `tab`. With
+// `everyValue` every numeric value changes between refreshes, otherwise one
+// user value. With `atPause` each refresh marks what changed since the one
+// before, and `everyValue` covers the strings too.
+void refreshShownGrids(benchmark::State& state, int tab, bool everyValue, bool atPause)
 {
-    const bool everyValue = state.range(0) != 0;
     app();
     workbench::VariableNameTable names;
     // Each name carries the slot it is about to take, so every name is distinct; the loop ends
@@ -51,27 +54,68 @@
     tabs.addTab(grids.sgridUserVariables, "User Variables");
     tabs.addTab(grids.sgridUserStrings, "User Strings");
     tabs.addTab(grids.sgridSystemStrings, "System Strings");
+    tabs.setCurrentIndex(tab);
     tabs.resize(600, 700);
     tabs.show();
     QApplication::processEvents();
     // Raised on every iteration so each refresh meets values that differ from the previous one.
     float bump = 0;
+    workbench::StoreSnapshot since;
+    std::string text;  // kept across iterations to reuse its buffer
     for (auto _ : state) {
         bump += 1;
+        // The store as the previous iteration left it stands for the last pause.
+        if (atPause)
+            since.take(store);
         // Worst case rewrites every numeric slot; the typical case changes only slot 100.
         if (everyValue)
             for (int slot = 0; slot < engine::kNumericSlots; ++slot)
                 store.setNumber(slot, bump + static_cast<float>(slot));
         else
             store.setNumber(100, bump);
-        grids.refresh(store, names);
+        // Moves every string on by one letter, so that the string rows are marked as well.
+        if (everyValue && atPause)
+            for (int slot = 0; slot < engine::kStringSlots; ++slot) {
+                text.assign(160, static_cast<char>('a' + (slot + static_cast<int>(bump)) % 26));
+                store.setString(slot, text);
+            }
+        grids.refresh(store, names, atPause ? &since : nullptr);
         // Runs the repaint inside the timed loop, so the figure covers painting as well as the
         // model update.
         QApplication::processEvents();  // the repaint the refresh causes
     }
     state.counters["rows"] = grids.userVariables()->rowCount() + grids.userStrings()->rowCount() + 65;
+    if (atPause) {
+        // Shows that the last refresh really marked the changed rows.
+        int marked = 0;
+        for (const workbench::GridModel* model : {grids.variables(), grids.userVariables(),
+                                                  grids.userStrings(), grids.systemStrings()})
+            for (int row = 0; row < model->rowCount(); ++row)
+                marked += model->rowChanged(row) ? 1 : 0;
+        state.counters["marked"] = marked;
+    }
+}
+
+// state.range(0): 1 = every numeric value changes between refreshes (worst
+// case), 0 = one user value changes (a typical run).
+void BM_RefreshAllGridsFull(benchmark::State& state)
+{
+    refreshShownGrids(state, 0, state.range(0) != 0, false);
 }
 BENCHMARK(BM_RefreshAllGridsFull)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// state.range(0): the tab on top, 0 = system variables, 1 = user variables,
+// 2 = user strings, 3 = system strings. state.range(1): 1 = every number and
+// string changes between pauses, 0 = one user value changes.
+void BM_RefreshAllGridsAtPause(benchmark::State& state)
+{
+    refreshShownGrids(state, static_cast<int>(state.range(0)), state.range(1) != 0, true);
+}
+BENCHMARK(BM_RefreshAllGridsAtPause)
+    ->ArgNames({"tab", "every"})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Same full name tables, but no tab widget is shown and no events are processed, and no value
 // changes between refreshes, so only the refresh of the grid models is timed.
